In a ModelVerification block, a result field gets its precision and zeroThreshold according to the value of the last record alone. If the last case has no value for a numeric result, the field loses both attributes, although the earlier records hold numbers. Result fields of dates, times and booleans get them too, although these values are not numbers. The two attributes should depend on all records: a result field has them when at least one record has a value for it and all its values are numbers that are not categories. Otherwise the order of the cases decides how strictly other systems compare the scores.

The fault is in how `ScoreCases` fills `Column::number`. For each record it assigns `results[i].number` again from the value just read, so the flag that remains is the one from the last record. The comment above that assignment says the same. `VerificationBlock` then writes `precision="1E-9" zeroThreshold="1E-12"` where `column.number` is true.

That last record can easily lack a value. The loop needs one case with status 0 for the block to be written, so a table may mix cases that are scored with cases that fail. A failed case probably has no prediction, and an output field can be missing on its own account. If such a case comes last, `value.IsPresent()` is false and the column counts as not numeric.

Take a numeric prediction over three cases with the values 0.25, 1.5 and nothing. Under the present lines, `number` becomes true, true and then false, so the field is written without tolerances. If the same three cases are sorted so that the missing one comes first, `number` ends as true and the field gets both attributes. The two blocks contain the same records and ask a reader for different comparisons.

This matters because of the reason given beside the attribute: other systems add up in another order, so their last digits can differ. Without the attributes a reader falls back on the defaults of the PMML schema, which as far as I remember are 1E-6 and 1E-16. The relative bound then becomes looser than intended, while the bound near zero becomes much stricter, so a decision value close to zero can fail in a correct system.

The second half of the condition is too wide as well. It accepts every type except `DataType::kString`, so a date, a time or a boolean counts as a number. For an output field of type date with the value 2024-03-01 in each record, the present lines set `number` to true and write a relative tolerance of 1E-9 next to calendar dates. Such a tolerance has no meaning for a date, and a strict reader may even reject it.

There is a third case between these two. An output field may have no declared type, and then it takes the type of its expression's value in each case. One column can therefore hold a number in one record and a text in another. Today the last of them decides. A tolerance on a column that contains texts cannot be applied to all of its cells, so I leave the attributes out for a mixed column whatever its order.

So the rule has to be about the whole column: at least one value, and every value a number that is not a category. The smallest repair would be to replace the assignment with `number = number || ...`, which handles the missing last record. It would also mark a mixed column as numeric as soon as one number appears, and that is the wrong answer for its texts. Setting the flag to false whenever a text appears does not work alone either, because a later number would set it again.

Two counters express the rule without depending on order. `Column` counts in `values` how many cells hold something and in `numbers` how many of those take a tolerance. `IsNumeric` is then `numbers > 0 && numbers == values`. In the first example both counters end at 2, wherever the missing case stands, and the attributes are written. In the date example `values` equals the number of records and `numbers` is 0, so they are not.

The counters are only right if they change together with `cells`, so I let the column take its own cells through `Add` and `AddNothing`. `IsEmpty` can then test `values == 0` instead of searching the cells, with the same answer as before. The members stay public, as in a plain struct local to this file, and the constructor takes just the field name, because everything else starts out empty.

Which types count as numbers deserves its own function, `IsWrittenAsNumber`. Integers, floats and doubles clearly qualify. The seconds and "since" types are counts of seconds or days, so I keep the tolerance that they have today. Strings, booleans, dates, times and dates with times do not qualify. A category is excluded separately through `is_label`, because a category can be a number and must still be compared as it is.

While I rework the loop, I also want to remove the parallel vectors. `cells` is matched with `inputs` by index and `quantities` with `results` by index, so each new piece of state per column makes the pairing more fragile. `InputColumn` keeps a column together with its position in a row and the place of the input in a case, and `ResultColumn` keeps one with its `Quantity`. The `FindInput` lookup then happens once for each header column and no longer for each cell. At the end the columns are moved out, inputs first and then results, so the order of the fields stays as it is.

Input columns still get no tolerance. Their `number` flag is false today and nothing sets it, and in the new loop `Add` receives false for them, so `numbers` stays 0. The text of an input also still comes from `rules.TextOf`, and a cell for which `IsMissing` is true still leaves no element in its row.

The signature of `VerificationBlock` does not change, so both the verify command and the calibration code that renews verification records can call it as before. What they notice is in the output: a numeric result whose last case has no value gains the two attributes, while date, time, boolean and mixed results that have them today lose them. A result column that holds only numbers and ends with one is written exactly as now. I still have to check whether a stored expected block pins the attributes on a date or boolean field.

A test should score the same cases in two orders, with an unscorable case first and then last, and expect the same VerificationField for the prediction both times. Further cases should cover an output field of type date or boolean without the attributes, an untyped output field that gives a number in its last record and a text before it, also without them, and a target with numeric categories, which has none today and should stay that way. An input column of plain numbers is worth one check too, because its cells now go through the same `Add` as the results.

@@ -3,7 +3,8 @@
  * VerifyCase. It collects the input columns as the cell rules read them and the model's results as
  * text, one cell per record. VerificationBlock then drops columns that never hold a value, and
  * NameElements gives each remaining column an XML element name. It then writes the fields,
- * followed by one inline row per record. All text goes through Escape, so the block is ASCII, and
+ * with a tolerance for a result whose values are all numbers, followed by one inline row per
+ * record. All text goes through Escape, so the block is ASCII, and
  * a character XML cannot hold throws BadCases.
  */
 #include "tools/verify/verify_block.h"
@@ -22,17 +23,28 @@
 namespace svmscore::tools {
 namespace {
 
-// A column of the block; `element` is the tag used in rows, and `number` marks results that get a
-// precision.
+// A column of the block; `element` is the tag used in rows.
 struct Column {
+  explicit Column(std::string name) : field(std::move(name)) {}
+
   std::string field;
   std::string element;
-  bool number = false;
   std::vector<std::optional<std::string>> cells;  // one a record; nothing where there is no value
-
-  bool IsEmpty() const {
-    return std::none_of(cells.begin(), cells.end(), [](const auto& cell) { return cell; });
-  }
+  std::size_t values = 0;                         // how many cells hold a value
+  std::size_t numbers = 0;                        // how many of these a tolerance applies to
+
+  // Takes the value of the next record.
+  void Add(std::string text, bool is_number) {
+    cells.emplace_back(std::move(text));
+    ++values;
+    if (is_number) ++numbers;
+  }
+  // The next record has no value.
+  void AddNothing() { cells.emplace_back(); }
+
+  bool IsEmpty() const { return values == 0; }
+  // Whether the column gets a precision; the order of the records does not matter.
+  bool IsNumeric() const { return numbers > 0 && numbers == values; }
 };
 
 // The text as XML in ASCII.
@@ -82,26 +94,47 @@
   }
 }
 
+// Whether values of this type are numbers to a reader; texts, booleans, dates and times are not.
+bool IsWrittenAsNumber(DataType type) {
+  switch (type) {
+    case DataType::kInteger:
+    case DataType::kFloat:
+    case DataType::kDouble:
+    case DataType::kTimeSeconds:
+    case DataType::kDateDaysSince:
+    case DataType::kDateTimeSecondsSince:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct InputColumn {
+  Column column;
+  std::size_t cell;         // its position in a row of the cases
+  VerifyCase::Input place;  // where a case keeps its value
+};
+
+struct ResultColumn {
+  Column column;
+  Quantity quantity;
+};
+
 // Columns of inputs, then columns of results.
 std::vector<Column> ScoreCases(const LoadedModel& loaded, const TextTable& cases,
                                const CellRules& rules) {
   VerifyCase scored(loaded);
-  std::vector<Column> inputs;
-  std::vector<std::size_t> cells;
+  std::vector<InputColumn> inputs;
   for (std::size_t i = 0; i < cases.header.size(); ++i) {
-    // Only header columns the model takes as inputs are kept; `cells` maps each kept column to its
-    // position in a row.
-    if (!scored.IsInput(cases.header[i])) continue;
-    inputs.push_back({cases.header[i], {}, false, {}});
-    cells.push_back(i);
-  }
-  std::vector<Quantity> quantities;
-  std::vector<Column> results;
+    // Only header columns the model takes as inputs are kept.
+    const std::optional<VerifyCase::Input> place = scored.FindInput(cases.header[i]);
+    if (place) inputs.push_back({Column(cases.header[i]), i, *place});
+  }
+  std::vector<ResultColumn> results;
   for (Quantity& quantity : scored.Results()) {
     // A name that is an input's is read as one.
     if (scored.IsInput(quantity.name)) continue;
-    results.push_back({quantity.name, {}, false, {}});
-    quantities.push_back(std::move(quantity));
+    results.push_back({Column(quantity.name), std::move(quantity)});
   }
   bool any_scored = false;
   std::string buffer;
@@ -110,23 +143,26 @@
     scored.Score();
     // One case with status 0 is enough for the block to be written.
     any_scored = any_scored || scored.Status() == 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string& cell = row[cells[i]];
-      const MCZandor_850::ScoreDictVar& var =
-          scored.VariableOf(*scored.FindInput(cases.header[cells[i]]));
+    for (InputColumn& input : inputs) {
+      const std::string& cell = row[input.cell];
+      const MCZandor_850::ScoreDictVar& var = scored.VariableOf(input.place);
       // A cell the rules take as missing gets no element in its row.
-      const bool given = !rules.IsMissing(cell, var);
-      inputs[i].cells.push_back(given ? std::optional(std::string(rules.TextOf(cell, var, buffer)))
-                                      : std::nullopt);
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const transform::Value value = scored.Read(quantities[i]);
-      // Reassigned for each record, so the last record decides whether the column gets a
-      // precision.
-      results[i].number =
-          value.IsPresent() && value.Data() != DataType::kString && !quantities[i].is_label;
-      results[i].cells.push_back(value.IsPresent() ? std::optional(scored.TextOf(value))
-                                                   : std::nullopt);
+      if (rules.IsMissing(cell, var)) {
+        input.column.AddNothing();
+      } else {
+        // An input is given, not compared, so no tolerance applies to it.
+        input.column.Add(std::string(rules.TextOf(cell, var, buffer)), false);
+      }
+    }
+    for (ResultColumn& result : results) {
+      const transform::Value value = scored.Read(result.quantity);
+      if (!value.IsPresent()) {
+        result.column.AddNothing();
+        continue;
+      }
+      // A category is compared as it is, even one that is a number.
+      const bool is_number = !result.quantity.is_label && IsWrittenAsNumber(value.Data());
+      result.column.Add(scored.TextOf(value), is_number);
     }
   }
   if (!any_scored) {
@@ -136,8 +172,10 @@
                     cases.name));
   }
   // Inputs come first, then results.
-  inputs.insert(inputs.end(), results.begin(), results.end());
-  return inputs;
+  std::vector<Column> columns;
+  for (InputColumn& input : inputs) columns.push_back(std::move(input.column));
+  for (ResultColumn& result : results) columns.push_back(std::move(result.column));
+  return columns;
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
     if (column.element != column.field) block += fmt::format(" column=\"{}\"", column.element);
     // The program's own numbers come out the same on every machine; other systems add up in
     // another order.
-    if (column.number) block += " precision=\"1E-9\" zeroThreshold=\"1E-12\"";
+    if (column.IsNumeric()) block += " precision=\"1E-9\" zeroThreshold=\"1E-12\"";
     block += "/>\n";
   }
   block += fmt::format("      </{0}VerificationFields>\n      <{0}InlineTable>\n", prefix);
